The JSON nesting tests only ever nest arrays, and no file that nests too deeply is read. Cover the depth limit for objects and for arrays and objects mixed, at the limit, one level past it and at a million levels. Also show that many containers side by side are accepted, and that reading an over-deep file gives an error naming that file.

The nesting test builds its input with a lambda that repeats '[' and then ']', so nested(2) is "[[]]". It checks the limit itself, one level more and a million levels, but for arrays only. Json.h says that nesting deeper than kMaxDepth, which is 512, is refused because encoding and copying such values recurse. That reason applies to objects just as much. If the parser counted only square brackets, or kept one count for arrays and another for objects, every nesting check here would still pass.

I want the same three checks to run over several shapes, so I give nested a second parameter that names the opening bracket of each level and starts over when it runs out. A separate test for objects would repeat the same three expectations and still leave the mixed case open. With the shapes "[", "{", "[{" and "{[", the array checks stay as they are and the other shapes get the same treatment. An object that holds another level needs a key, while the innermost one stays empty, so nested(3, "[{") gives [{"a":[]}] and nested(2, "{") gives {"a":{}}. The closing brackets have to come out in the opposite order. I collect them by appending and reverse them once at the end, because inserting at the front would be quadratic, and that hurts at a million levels.

The mixed shapes catch separate counters. At 513 levels, "[{" opens 257 arrays and 256 objects, so two independent counts would both stay under 512 and the text would be accepted. The present lines never build such a text. With the new shapes, that parser fails the check for one level too many.

There is also the opposite mistake, counting opening brackets without subtracting the closed ones. Purely nested input can't reveal it, since all the opening brackets come before the first closing one. An outer array holding one empty array and 512 empty objects has 514 opening brackets but is only two levels deep, so it must parse. That keeps the limit about depth and not about how many containers a document has.

The file test loops over a malformed, an empty and a missing file, and expects an error containing the name each time. None of these is well-formed text that is refused purely for its depth. I add deep.json with 513 balanced array levels, so depth is the only thing wrong with it, and send it through the same loop. Json.h states the limit for the class as a whole, and readFile probably hands its text to parse, so I expect the refusal and the file name to hold there too. I leave the wording of the depth error unpinned, because nothing in the header promises it.

@@ -111,12 +111,31 @@
 }
 
 TEST(Json, NestingDepthIsLimited) {
-    // nested(2) gives "[[]]". The limit itself must pass and one more must fail; a million levels
-    // must also return an error rather than exhaust the stack.
-    auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-    EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth)).ok());
-    EXPECT_FALSE(Json::parse(nested(Json::kMaxDepth + 1)).ok());
-    EXPECT_FALSE(Json::parse(nested(1000000)).ok());
+    // kinds names the bracket that opens each level and starts over when it runs out, so
+    // nested(3, "[{") gives [{"a":[]}]. The limit itself must pass and one more must fail, also
+    // when arrays and objects alternate; a million levels must also return an error rather than
+    // exhaust the stack.
+    auto nested = [](int depth, const std::string& kinds) {
+        std::string open, close;
+        for (int i = 0; i < depth; ++i) {
+            const char kind = kinds[i % kinds.size()];
+            open += kind;
+            if (kind == '{' && i + 1 < depth)
+                open += "\"a\":";
+            close += kind == '{' ? '}' : ']';
+        }
+        return open + std::string(close.rbegin(), close.rend());
+    };
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        EXPECT_TRUE(Json::parse(nested(Json::kMaxDepth, kinds)).ok()) << kinds;
+        EXPECT_FALSE(Json::parse(nested(Json::kMaxDepth + 1, kinds)).ok()) << kinds;
+        EXPECT_FALSE(Json::parse(nested(1000000, kinds)).ok()) << kinds;
+    }
+    // More brackets than the limit, but only two levels deep: closed levels no longer count.
+    std::string siblings = "[[]";
+    for (int i = 0; i < Json::kMaxDepth; ++i)
+        siblings += ",{}";
+    EXPECT_TRUE(Json::parse(siblings + "]").ok());
     // Brackets inside strings are text, also after an escaped quote.
     std::string inString = "[\"\\\"" + std::string(2000, '[') + "\"]";
     EXPECT_TRUE(Json::parse(inString).ok());
@@ -141,7 +160,11 @@
     // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
     EXPECT_EQ(Json::readFile(dir / "ok.json").valueOr(nullptr), (json{{"a", {1, 2}}}));
-    for (const char* name : {"bad.json", "empty.json", "missing.json"}) {
+    // Well-formed apart from its depth, which is one level past the limit.
+    const std::string deep =
+        std::string(Json::kMaxDepth + 1, '[') + std::string(Json::kMaxDepth + 1, ']');
+    ASSERT_TRUE(engine::Files::write(dir / "deep.json", deep).ok());
+    for (const char* name : {"bad.json", "empty.json", "missing.json", "deep.json"}) {
         auto v = Json::readFile(dir / name);
         EXPECT_FALSE(v.ok());
         EXPECT_NE(v.error().find(name), std::string::npos) << v.error();
